When a start of the game is turned away because the named mutex is already held, nothing in the lock file says which process holds it. A user with a hung or windowless copy has to search for it. While the mutex is held, its lock file should contain the holder's process id as readable text. Failing to record the id must not cost the holder its lock or be reported as an error.

Win_CreateMutex takes the lock with a non-blocking flock on fd. If that fails with EWOULDBLOCK, it sets *alreadyExists; if it fails for another reason, it stores the strerror text in g_lastError. If flock succeeds, the function goes straight on to allocating the Win_NamedMutex, so the winner leaves no trace of who it is. The game and the test both rely on alreadyExists, which only says that some process has the lock. Someone facing a hung copy would next ask which process that is.

The moment after a successful flock is the right one to record the id, because only one open descriptor can hold the exclusive lock and so no two holders write at the same time. I put the call in an else branch of the flock check, which means a process that loses the race never touches the holder's text. I considered offering the id through Win_MutexError when the mutex already exists, but that text is "" in this case today, and callers may well take a non-empty text for a real failure. Keeping the id in the file leaves alreadyExists, the returned handle and the error text as they are.

The file may still contain the id of an earlier holder, so the new helper WriteHolder empties it before writing. Suppose it contains "31207" and a newline, and the new holder is process 845. Overwriting from offset 0 alone would leave "845", a newline, and then a stray "7" line. With ftruncate first, the file contains exactly "845" and a newline. Under the present lines, process 845 would take the lock and the file would keep whatever it had before.

Writing can fail, for instance on a full file system. The lock is still valid then, so WriteHolder returns nothing and leaves g_lastError alone; setting it would suggest that locking failed. If pwrite stores only part of the text, the helper tries to empty the file again, since half an id could name an unrelated process. I also use the results of ftruncate and pwrite, because some build settings warn when they are ignored. Win_CreateMutex opens fd with O_RDWR, so it is open for writing, which matters because ftruncate fails on a read-only descriptor.

The id is not cleared when the mutex is closed, and a crash could not clear it anyway, so it means something only while the lock is held. The helper's comment says so. A test should create the mutex, read the file at the path from Win_MutexLockPath and expect getpid() followed by a newline. It should then create the same mutex a second time, expect alreadyExists to be true and find the text unchanged. A further case should put a longer number into the file beforehand and check that none of its digits survive.

@@ -54,6 +54,23 @@
     return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
 }
 
+// Writes this process's id into the lock file it has just locked, as decimal
+// text and a newline, so that a user can see which process holds the mutex.
+// The id counts only while the file is locked: it stays behind when the holder
+// closes the mutex or crashes, until the next holder replaces it. The lock is
+// good without it, so a failure here is not an error of the mutex.
+void WriteHolder(int fd) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof(text), "%d\n", int(getpid()));
+    if (n < 0 || size_t(n) >= sizeof(text)) return;
+    // Emptied first: a longer id of an earlier holder must leave no digits.
+    if (ftruncate(fd, 0) != 0) return;
+    if (pwrite(fd, text, size_t(n), 0) != n) {
+        // Half an id could name another process; better none at all.
+        if (ftruncate(fd, 0) != 0) return;
+    }
+}
+
 }  // namespace
 
 bool Win_MutexLockPath(const char* name, char* path, size_t size) {
@@ -89,6 +106,9 @@
         // Another process holds it (EWOULDBLOCK): the mutex "already exists".
         *alreadyExists = (errno == EWOULDBLOCK);
         if (!*alreadyExists) g_lastError = std::strerror(errno);
+    } else {
+        // Only the holder writes; a process turned away leaves the id alone.
+        WriteHolder(fd);
     }
     auto* m = new (std::nothrow) Win_NamedMutex{fd};
     if (m == nullptr) close(fd);
